Lines meant for the session log file are lost whenever file logging is on but no file is open, for example between closing one log and opening the next. LogToFile still returns S_OK, so a warning raised in that gap never reaches the file. Such lines should appear in the next log that opens, after its header, in their order and with the time they were logged. Switching file logging off discards the waiting lines. The number kept must be limited to 1000, and the log should say how many later ones were left out.

LogToFile makes two checks before it writes. Without a ready log panel it returns E_FAIL, and with file logging switched off it returns S_OK and writes nothing. After those checks it composes the line, takes m_logFileMutex, calls logFile.Write and returns S_OK. It never asks whether logFile is open, and CLogFile documents that Write does nothing before Open or after Close. A line that arrives with the switch on and no file open therefore disappears, and the caller gets the same S_OK as for a written line.

The gap occurs in ordinary use. The comment above LogInit says that it runs again for each opened profile, after OnCmdProfileOpen has closed the earlier file. Anything logged to the file between that LogClose and the next successful Open is lost, including lines from engine threads. Warnings about the profile being loaded also go through ErrorDialog with toFile set, so some of them probably fall into this interval, although the exact order in the profile code still has to be checked. The short time at start-up between the panel becoming ready and LogInit is similar.

I considered returning a failure from LogToFile when no file is open. LogString and ErrorDialog ignore the result, so the line would still be lost, and the answer would change for callers that get S_OK today. Opening the file on demand inside LogToFile is no better, because that function can run on an engine thread, while LogInit reads and updates the panel and may show a message box. Holding the line until LogInit has a file leaves both the threading rules and the return values alone.

The holding place has to live in this source file, because the class declaration stays as it is. I use a small class, HeldLines, with one instance in an unnamed namespace, guarded by the m_logFileMutex that already serialises Open, Write and Close. Using the same mutex matters: the decision between writing and holding, and the handover in LogInit, must not interleave. With a second mutex, a line could be added just after LogInit had emptied the store and then wait for a much later file.

A store at file scope outlives a CTidewellDlg, and a test process probably creates several of them one after another. Lines left by one object must not turn up in the log of the next. I therefore record the owner's AliveToken with the lines and compare tokens with owner_before. That comparison is safer than comparing this pointers, because a new object may get the address of a destroyed one, while the stored weak_ptr keeps its control block from being reused. When a line comes from another owner, the old lines are cleared first.

The token also handles shutdown. The comment on LogToDisplay says that TerminateApplication resets m_alive, so from then on AliveToken is expired and Add ignores the line. No later LogInit of that object is expected, so holding such a line would only use memory. The result of LogToFile at that point is S_OK, as it is now.

In LogInit the waiting lines go out directly after LogHeader, inside the block that already holds the mutex. A new log therefore starts with the header, then the earlier lines, and only then whatever other threads write next. The notice about an older file of the same name is still logged through LogString after the block ends, so its later time stamp also comes later in the file. The block has to end there for the reason its comment already gives: LogString takes the same mutex through LogToFile.

Each line is stored complete, with its stamp and its CR LF. Suppose the log is closed, LogString(L"Profile loaded", false) runs at 10:15:02, and LogInit opens a new file at 10:15:03. Under the present code the new file contains the header and no trace of "Profile loaded". With the change, the line follows the header and ends its stamp with 10:15:02, the same text that LogString passes to the panel. Stamping at the time of writing would show 10:15:03 and break the promise in the LogString comment that both places show the same time.

The store needs a limit, because engine threads may keep logging for as long as no file is open. I keep the first 1000 lines and count the rest. Keeping the newest lines instead would mean either a count line with a later stamp ahead of older lines, or a gap at the start. By keeping the first ones, the count line comes last, where the missing lines would have been, and the stamps stay in order. With 1003 waiting lines, the new file receives 1000 of them and then a stamped line that ends in "Lines not kept while no log file was open: 3". With exactly 1000, no such line appears.

Switching file logging off has to discard what is waiting. A user who turns the switch off does not expect lines from before that moment in a file made much later. SetLogToFile currently assigns only the atomic flag, so with `on` false it now also takes the mutex and clears the store. The consequence is that even a brief switch to off while a profile loads discards the lines, so whether the panel does that when it sets its defaults has to be checked.

There is a race to close here. An engine thread can read the flag as true in LogToFile, lose the processor while the UI thread switches logging off and clears the store, and then add its line to a store that should be empty. LogToFile therefore asks m_logToFile again under the mutex before it holds a line. SetLogToFile sets the flag before it locks, so a line is either added before the clearing and removed by it, or it sees the flag off and is not added. When a file is open, the line is written without the second check, exactly as today.

If Open fails, LogInit calls SetLogToFileChecked(false). The panel is documented to tell its owner about each change of the log-to-file value, so that call should reach SetLogToFile and empty the store. I rely on this path and say so in a comment, because otherwise a reader would wonder what happens to the lines. The ErrorDialog call that follows also passes toFile as true, but by then the flag is off, so its line is not held either.

Several comments need attention because they describe the old behaviour. The one on SetLogToFile says that it sets only the flag, which stops being true. The one on ErrorDialog says that the line is on record while the user reads the box, which without an open file is true only in the sense that the line is waiting. LogClose and LogInit should state their part in the handover, since someone who changes either of them needs to know that closing the file no longer means losing the lines that follow.

A test should close the log with the switch on, log two lines, call LogInit and expect both after the header in their original order. A second case should switch logging off and on between logging and opening, and expect that the earlier line is absent. A third should log 1003 lines without a file and check for the first 1000 and the count of 3. Finally, a line held by one CTidewellDlg must not appear in the log of another one created after it, and LogToFile should return S_OK when it holds a line.

@@ -4,6 +4,9 @@
 
 #include <ctime>
 #include <cwchar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/files/refused_folders.h"
 #include "desktop/session/encoding_log.h"
@@ -11,6 +14,70 @@
 #include "desktop/shell/framework_adapters.h"
 #include "desktop/shell/tidewell_dlg.h"
 #include "settings/file_utils.h"
+#include "settings/log_file.h"
+
+namespace {
+
+// The lines meant for the session log file that came while file logging was on but no file was open,
+// as between LogClose and the next LogInit. They wait here, stamped and with their line ends, until
+// LogInit has a file for them.
+//
+// The lines belong to one CTidewellDlg, known by its AliveToken: what one object left behind never
+// gets into the log of the next. There is no lock in here; every call is made with the m_logFileMutex
+// of the owner held.
+class HeldLines {
+public:
+    // Enough for a start-up or a change of profile; a file that stays closed for long must not let
+    // the engine's lines pile up without end.
+    static constexpr size_t kMaxLines = 1000;
+
+    // Keeps the first kMaxLines lines and only counts the later ones. An owner that has ended opens
+    // no further file, so its line is not kept.
+    void Add(const std::weak_ptr<const void>& owner, std::wstring line) {
+        if (owner.expired()) return;
+        if (!BelongTo(owner)) {
+            Clear();
+            m_owner = owner;
+        }
+        if (m_lines.size() < kMaxLines)
+            m_lines.push_back(std::move(line));
+        else
+            ++m_leftOut;
+    }
+
+    // Writes the owner's lines to `file` in the order they came, then how many were left out, if
+    // any. That count comes last because the lines it stands for were later than those kept.
+    void WriteTo(const std::weak_ptr<const void>& owner, CLogFile& file) {
+        if (BelongTo(owner)) {
+            for (const std::wstring& line : m_lines) file.Write(line);
+            if (m_leftOut > 0) {
+                file.Write(CTidewellDlg::TimeStamp() + L"Lines not kept while no log file was open: " +
+                           std::to_wstring(m_leftOut) + L"\r\n");
+            }
+        }
+        Clear();
+    }
+
+    void Clear() {
+        m_lines.clear();
+        m_leftOut = 0;
+        m_owner.reset();
+    }
+
+private:
+    // Compares the tokens and not addresses, which a later object may get again.
+    bool BelongTo(const std::weak_ptr<const void>& owner) const {
+        return !m_owner.owner_before(owner) && !owner.owner_before(m_owner);
+    }
+
+    std::weak_ptr<const void> m_owner;
+    std::vector<std::wstring> m_lines;
+    size_t m_leftOut = 0;
+};
+
+HeldLines g_heldLines;
+
+}  // namespace
 
 // Uses localtime_r with a local buffer because engine threads log as well, and localtime would
 // share one static result between them. The trailing " : " separates the stamp from the text.
@@ -24,7 +91,8 @@
 }
 
 // The text is stamped once here and passed on as already stamped, so the panel and the file show
-// the same time and neither adds a second stamp.
+// the same time and neither adds a second stamp. A line that has to wait for a log file keeps this
+// stamp as well.
 void CTidewellDlg::LogString(const std::wstring& text, bool stamped) {
     const std::wstring line = stamped ? text : TimeStamp() + text;
     LogToDisplay(line, true);
@@ -33,15 +101,21 @@
 
 // Can run on engine threads, so it asks the two atomic flags and does not touch the log panel
 // itself. Without a panel it returns E_FAIL; with file logging switched off it writes nothing and
-// still returns S_OK.
+// still returns S_OK. With file logging on but no file open, the line is held for the file that
+// LogInit opens next, and the result is S_OK too.
 HRESULT CTidewellDlg::LogToFile(const std::wstring& text, bool stamped) {
     if (!m_logPanelReady.load()) return E_FAIL;
     if (!m_logToFile.load()) return S_OK;
     // Built before the lock is taken, so other writers wait only for the write itself.
-    const std::wstring line = (stamped ? text : TimeStamp() + text) + L"\r\n";
+    std::wstring line = (stamped ? text : TimeStamp() + text) + L"\r\n";
     // Engine threads write here too: one line at a time.
     std::lock_guard lock(m_logFileMutex);
-    logFile.Write(line);
+    if (logFile.IsOpen()) {
+        logFile.Write(line);
+    } else if (m_logToFile.load()) {
+        // Asked again under the lock: SetLogToFile may have discarded the held lines meanwhile.
+        g_heldLines.Add(AliveToken(), std::move(line));
+    }
     return S_OK;
 }
 
@@ -61,13 +135,21 @@
     if (pTabLog) pTabLog->UpdateLog(line);
 }
 
-// Sets only the flag that LogToFile reads; the file itself is opened by LogInit and closed by
-// LogClose.
-void CTidewellDlg::SetLogToFile(bool on) { m_logToFile = on; }
+// Sets the flag that LogToFile reads. Switching off also discards the lines held for the next file,
+// so that they do not turn up in a log made much later. The flag changes before the lock is taken,
+// and LogToFile asks it again under the lock, so no line is held after the discard. The file itself
+// is opened by LogInit and closed by LogClose.
+void CTidewellDlg::SetLogToFile(bool on) {
+    m_logToFile = on;
+    if (on) return;
+    std::lock_guard lock(m_logFileMutex);
+    g_heldLines.Clear();
+}
 
 // Runs from InitControls, so once at start-up and again for each opened profile, where
 // OnCmdProfileOpen has closed the earlier file first. False means either that file logging is off
-// or that the file could not be opened.
+// or that the file could not be opened. A file that opens receives its header and then the lines
+// that LogToFile held while there was none.
 bool CTidewellDlg::LogInit() {
     if (!pTabLog || !pTabLog->LogToFile()) return false;
     // InitializeUI fills videoFolder before it calls InitControls, so the fallback is known here;
@@ -81,17 +163,22 @@
     std::wstring notice;
     bool opened = false;
     {
-        // The header is written under the same lock as the opening, so no engine line can get in
-        // ahead of it. The block must end before LogString below, which takes this mutex again
-        // through LogToFile.
+        // The header and the held lines are written under the same lock as the opening, so no new
+        // engine line can get in ahead of them. The block must end before LogString below, which
+        // takes this mutex again through LogToFile.
         std::lock_guard lock(m_logFileMutex);
         opened = logFile.Open(name, notice);
-        if (opened) TWCore::FileUtils::LogHeader(logFile.File());
+        if (opened) {
+            TWCore::FileUtils::LogHeader(logFile.File());
+            g_heldLines.WriteTo(AliveToken(), logFile);
+        }
     }
     if (opened) {
         if (!notice.empty()) LogString(notice, false);
         return true;
     }
+    // The panel passes this on to SetLogToFile, which discards the held lines: no file will come
+    // for them.
     pTabLog->SetLogToFileChecked(false);
     ErrorDialog(L"Log file cannot be created.", L"Error opening log file.The application cannot create the log file.",
                 true, false, ErrorDlgBox::kInformation | ErrorDlgBox::kOkOnly, true);
@@ -103,6 +190,7 @@
 }
 
 // Waits for a line being written by another thread to finish; does nothing when no file is open.
+// Lines logged afterwards, while file logging stays on, are held for the next LogInit.
 void CTidewellDlg::LogClose() {
     std::lock_guard lock(m_logFileMutex);
     if (logFile.IsOpen()) logFile.Close();
@@ -114,7 +202,8 @@
     return logFile.IsOpen();
 }
 
-// The line is logged before the box opens, so it is on record while the user is still reading.
+// The line is logged before the box opens, so it is on record while the user is still reading, or
+// held for the next log file when none is open.
 // With `colon` a title "A" and text "B" are logged as "A:B", otherwise as "A B"; a null title or
 // text counts as empty in that line. Returns the box's answer, which DoAppCanQuit compares with 1.
 int CTidewellDlg::ErrorDialog(const wchar_t* title, const wchar_t* text, bool toFile, bool toDisplay, int type,
